The SetVariable fan-out benchmark compares K windows with one window, but all K windows show the channel being set. The number of windows in the engine and the number the set reaches therefore grow together, and a high ratio does not say which of them costs the time. I would like the benchmark to also measure a set that reaches one window while 99 or 999 others show another channel of the same station. It should report the set time against one window alone and against an equally large engine whose windows all show the channel. Existing benchmark names and counters must stay.

The benchmark builds an engine with K tiny windows, gives each one viewport, and sets stationId to kStation and channelId to kChannel on every one of them. It then times SetVariable on that channel and reports the result as a ratio against K = 1. Since every window gets the same channel, K stands for two quantities at once: how many windows the engine holds, and how many of them the set has to reach.

That makes the ratio ambiguous. If the set at K = 1,000 is much slower than at K = 1, the cause may be the work done for each window showing the channel, which is the fan-out that the benchmark is about. It may equally be a walk over every window in the engine, whatever that window shows. The first cost is inherent in delivering a change to many pages, while the second could be avoided with a better lookup. The present figures cannot separate them.

The missing measurement keeps the engine large and the fan-out small. One window shows kChannel and the rest show something else. If the set time then stays close to K = 1, the growth in the existing figures comes from reaching the channel's windows. If it moves towards the figure for the full channel, the number of windows is itself expensive. The same reading applies to the lock wait, because the waits go through the same ratios.

I put the other windows on a second channel of the same station rather than on another station. The engine declares WindowsOfStation, so it keeps a list of windows per station, and a set probably passes through something organised that way. Windows of the same station are the nearest ones that should not receive the change, so they expose both a walk over all windows and a walk over the station's windows. Windows on a foreign station would only expose the first.

The order of the windows matters too. If the one window on kChannel came first, a search that stops at its first match would never meet the others, and the measurement would look better than it should. I therefore create the windows on the other channel first and the ones on kChannel last. The condition is that window w shows kChannel when w is at least the number of windows elsewhere. With none elsewhere this holds for every w from 0, so the existing cases build exactly the windows they build today.

For the argument 100, the present code makes clients 5000 to 5099, all on kChannel, and the new code does the same. For the new case with 99 windows elsewhere, clients 5000 to 5098 go on kOtherChannel and client 5099 goes on kChannel. The engine again holds 100 windows, but the set reaches one. I choose 99 and 999 instead of 100 and 1,000 so that the totals match the existing runs exactly and the two can be divided by each other.

The figures are kept in a map keyed by K, which no longer identifies a run once there are two window counts. With only the total as the key, the run with 99 windows elsewhere would overwrite the figures of K = 100. I make the key a small struct, Layout, which holds both counts and has a defaulted three-way comparison. That fits the language version, since the engine's headers already default a comparison operator, and it needs the compare header. The anchor becomes the layout with one window showing the channel and none elsewhere, which is the same run as K = 1 today.

I considered giving the existing benchmark a second argument instead of registering another one. That would be shorter, but it would change the reported names, and anyone filtering or comparing results by name would lose their match. So the measuring body becomes a function that takes the layout, and two thin benchmarks call it. The existing one keeps its name and its arguments 1, 100 and 1000. It also stays registered first, so in a full run the anchor and the fully shown layouts are already measured when the new cases need them.

Besides the ratio against K = 1, I want the direct comparison with an engine of the same size, so there is one new counter, set_ratio_all_showing. Suppose, with figures made up for illustration, that a set takes 2 microseconds at K = 1, 40 at K = 100, and 10 with one window on the channel and 99 elsewhere. Today only the ratio of 20 for K = 100 would appear. The new case adds a set_ratio of 5 and a set_ratio_all_showing of 0.25, which says that a quarter of the full cost is there before any fan-out.

I report that counter for the existing runs as well. There the layout being looked up is the run's own, which has just been stored, so the value is 1 whenever the set time is above zero, much as set_ratio is 1 for the anchor. This is deliberate: as far as I know, the library's CSV output takes its columns from the first runs and expects later runs to bring no counter that it has not met. A counter that appeared only in the second benchmark would go against that.

A filter may select the new benchmark alone. In that case neither the anchor nor the fully shown layout is in the map, both lookups return end, and the ratios are left out while the absolute figures are still reported. The existing code already treats a missing anchor this way, and the new lookup follows the same pattern, including the check that the divisor is above zero.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What is worth checking by hand is structural: five cases appear in a full run, the three existing names are unchanged, set_ratio_all_showing is 1 for those three, and the new cases carry both ratios. The comment at the top also has to describe the second measurement, since it defines what K and the ratios mean for whoever reads the output.

@@ -1,9 +1,13 @@
 // One SetVariable on a channel that K windows show (K = 1, 100, 1,000), pages that never read their events: the
 // time of a set, and what another page's call waits for the window lock meanwhile (a thread that takes it in a
 // loop, as every client call does), each as a ratio against K = 1 measured first in the same run.
+// Then the same with one window on the channel and the others (99, 999) on another channel of the station: what the
+// mere number of windows costs a set, apart from what the windows it reaches cost it. The set time is also given
+// as a ratio against that of an engine of as many windows, all of them on the channel.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,6 +24,8 @@
 
 constexpr uint32_t kStation = 7;
 constexpr uint32_t kChannel = 1;
+// Another channel of the station, for the windows that a set on kChannel is not for.
+constexpr uint32_t kOtherChannel = 2;
 // A value of the size the page's own SetVariable may pass, set again and again under one name.
 const std::string kValue(2047, 'v');
 
@@ -30,19 +36,31 @@
   double waitMeanMicros = 0.0;
   double waitMaxMicros = 0.0;
 };
-// K -> its figures; K = 1 runs first and is the anchor of the others.
-std::map<int64_t, Figures>& Measured() {
-  static std::map<int64_t, Figures> figures;
+// How many windows of an engine show kChannel, and how many kOtherChannel.
+struct Layout {
+  int64_t showing = 0;
+  int64_t elsewhere = 0;
+
+  int64_t Total() const { return showing + elsewhere; }
+  auto operator<=>(const Layout&) const = default;
+};
+// One window on the channel and no other: runs first and is the anchor of the others.
+constexpr Layout kAnchor{1, 0};
+
+// Layout -> its figures.
+std::map<Layout, Figures>& Measured() {
+  static std::map<Layout, Figures> figures;
   return figures;
 }
 
-// K tiny windows, each with one viewport on the channel; no event thread runs, so the queued changes stay queued
-// and each set meets the queue's bounds, as with pages that never read.
-std::unique_ptr<JEX_Engine> EngineWithWindows(int64_t windows) {
+// The layout's tiny windows, each with one viewport on its channel; no event thread runs, so the queued changes
+// stay queued and each set meets the queue's bounds, as with pages that never read. The windows elsewhere come
+// first, so that a search for the channel's windows has to pass them.
+std::unique_ptr<JEX_Engine> EngineWithWindows(const Layout& layout) {
   const std::string root = bench_support::FreshRoot("pomly-setvar-bench-");
   setenv("POMLY_SYSROOT", root.c_str(), 1);
   auto engine = std::make_unique<JEX_Engine>();
-  for (int64_t w = 0; w < windows; ++w) {
+  for (int64_t w = 0; w < layout.Total(); ++w) {
     const uint32_t client = 5000 + static_cast<uint32_t>(w);
     engine->CreateRenderWindow(client, 0, 4, 4, 0, false);
     engine->CreateViewports(client, 1);
@@ -50,15 +68,15 @@
     JEX_Viewport* viewport = engine->FindViewport(client, 0);
     if (viewport == nullptr) std::abort();
     viewport->stationId = kStation;
-    viewport->channelId = kChannel;
+    viewport->channelId = w >= layout.elsewhere ? kChannel : kOtherChannel;
   }
   engine->CommitViewportChanges(nullptr);
   return engine;
 }
 
-void BM_SetVariableOnAChannelOfKWindows(benchmark::State& state) {
-  const int64_t windows = state.range(0);
-  std::unique_ptr<JEX_Engine> engine = EngineWithWindows(windows);
+// Times sets on kChannel in an engine with the layout's windows, and another thread's waits for the window lock.
+void MeasureSets(benchmark::State& state, const Layout& layout) {
+  std::unique_ptr<JEX_Engine> engine = EngineWithWindows(layout);
   // Fill the queue to its bounds before timing: the steady state of pages that never read.
   for (int i = 0; i < 8; ++i) engine->SetVariable(kStation, kChannel, "name", kValue);
 
@@ -94,11 +112,11 @@
     figures.waitMeanMicros = sum / static_cast<double>(waits.size());
     figures.waitMaxMicros = *std::max_element(waits.begin(), waits.end());
   }
-  Measured()[windows] = figures;
+  Measured()[layout] = figures;
   state.counters["set_us"] = figures.setMicros;
   state.counters["lock_wait_mean_us"] = figures.waitMeanMicros;
   state.counters["lock_wait_max_us"] = figures.waitMaxMicros;
-  const auto anchor = Measured().find(1);
+  const auto anchor = Measured().find(kAnchor);
   if (anchor != Measured().end() && anchor->second.setMicros > 0.0) {
     state.counters["set_ratio"] = figures.setMicros / anchor->second.setMicros;
     if (anchor->second.waitMeanMicros > 0.0) {
@@ -108,7 +126,17 @@
       state.counters["wait_max_ratio"] = figures.waitMaxMicros / anchor->second.waitMaxMicros;
     }
   }
+  // Against an engine of as many windows, all on the channel; 1 for such an engine itself, so that every run of
+  // the program reports the same counters.
+  const auto allShowing = Measured().find(Layout{layout.Total(), 0});
+  if (allShowing != Measured().end() && allShowing->second.setMicros > 0.0) {
+    state.counters["set_ratio_all_showing"] = figures.setMicros / allShowing->second.setMicros;
+  }
   engine.reset();
+}
+
+void BM_SetVariableOnAChannelOfKWindows(benchmark::State& state) {
+  MeasureSets(state, Layout{state.range(0), 0});
 }
 BENCHMARK(BM_SetVariableOnAChannelOfKWindows)
     ->Arg(1)
@@ -117,4 +145,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One window on the channel beside K on the other one; with it the engines hold 100 and 1,000 windows, as above.
+void BM_SetVariableOnAChannelOfOneWindowBesideK(benchmark::State& state) {
+  MeasureSets(state, Layout{1, state.range(0)});
+}
+BENCHMARK(BM_SetVariableOnAChannelOfOneWindowBesideK)
+    ->Arg(99)
+    ->Arg(999)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
